The SINGLE-Mode and CONT-Mode buttons in the ADC functions window take effect only halfway. They disable or enable the measuring buttons, but AdcConversionMode is not updated with the mode just sent. The next activation can therefore put the measuring buttons back to the old mode's state. The "Kanalumschaltung" box and the link window's channel switch with its label also keep the old mode's visibility until INFO lesen is pressed. After a mode command, all of these should match the commanded mode at once and still match when the window is activated again. A successful info read should set them as it does today.

The two mode buttons both go through SendAdcMode. It queues CMD_ADC_MODE with the mode byte and the low byte of AdcModeArgument, then writes the mode text to the status bars. The handler follows with SetMeasuringButtons. Nothing in that path writes Form1->AdcConversionMode, although ActivateWindow uses that field to decide whether the measuring buttons are enabled. The command and the activation therefore work from two different ideas of the current mode.

Take AdcConversionMode at 0, with the controls as an info read leaves them in CONT mode: CheckBox3 hidden, the link's Button17 and Label30 visible, the measuring buttons enabled. A click on SINGLE-Mode queues mode byte 1, shows "SINGLE" and disables the measuring buttons. AdcConversionMode is still 0 as far as this code goes. When the user moves to another window and back, ActivateWindow sees 0 and calls SetMeasuringButtons(true), so the measuring buttons are enabled again while the status bar still says SINGLE.

The same click has a second gap that needs no activation to show. CheckBox3, the link's Button17 and Label30 change only in the last part of Button20Click, after a successful CMD_ADC_INFO read. Following the SINGLE command, CheckBox3 stays hidden and the link window keeps offering its channel switch for continuous mode. In the other direction, a CONT command sent from SINGLE mode leaves CheckBox3 visible and the link's two controls hidden.

I want the command to do what a successful info read does to these controls. SendAdcMode will store the mode byte in AdcConversionMode right after queuing, next to the status text, which is already set without waiting for a reply. The visibility of the three mode-dependent controls goes into one helper, ShowModeControls, which both command handlers and the info read call. In the example above, the click now leaves AdcConversionMode at 1, CheckBox3 visible, and Button17 and Label30 hidden. The next activation sees 1 and keeps the measuring buttons disabled. A CONT command then sets the field to 0 and reverses all of this.

One alternative is to send CMD_ADC_INFO after each mode command and let the reply update everything. That adds traffic and a wait to a button that only queues a request today, and a failed read would leave the controls exactly as inconsistent as they are now. Another is to remember the commanded mode separately inside this window. Then there would be two mode values to reconcile, and anything else that reads the link's field would still get the old one. The field on the link is the shared state, so that is where the value belongs.

The measurement loops are a further reason to store the mode. LoopChannelByte is documented to use the active channel in CONT mode and the loop's own alternation channel in SINGLE mode, and it probably takes the mode from this same field. It still has to be checked whether QueueRequest already records the mode when it sees CMD_ADC_MODE. If it does, the assignment writes the same value again and does no harm, and the visibility gap exists either way.

Storing the mode before any reply means that a lost request leaves the field ahead of the device. I accept that, because the status text and the measuring buttons already assume success in the same way. INFO lesen remains the way to correct it: the controls are then set from AdcConversionMode after the read, which should hold the mode the device has reported. A failed info read still returns before any of the mode's controls is changed.

I leave the activation logic itself alone. It could also call ShowModeControls, but then merely activating the window would alter controls in the link window, possibly from a default value before any mode has been sent or read. Once the field is right, its two existing conditions give the right result. Values other than 0 and 1 still change nothing there or in the info read. Only a comment is needed to say where the mode comes from.

Some comments need to follow the new behaviour. The one in Button20Click says that the mode's controls follow only a mode the device has just reported, which will no longer be true in general. The comment above SendAdcMode and the summary at the top of the file should also mention that the mode is stored. The helper needs only public controls, so it can be a free function beside SendAdcMode, while SetMeasuringButtons stays a separate call because it is a private member.

A test should start with mode 0, click SINGLE-Mode and check the field, the visibility of the three controls and the disabled measuring buttons, then activate the window and check the measuring buttons again. The mirrored sequence for CONT-Mode belongs beside it. The request should still carry the same two data bytes. A last case should follow a command with an info reply naming the other mode, and expect the reported mode to win.

@@ -3,8 +3,10 @@
  * button to a handler. The handlers act on the device through the link object Form1: they queue
  * requests to Form1->DeviceAddress, read settings back and open other tool windows. Several
  * handlers share state with Form1, namely ActiveChannel, AdcConversionMode and the mode text in
- * its status bar. The measuring buttons follow the conversion mode, enabled in mode 0 and disabled
- * in mode 1. That state is reapplied on activation, on each mode command and after an info read.
+ * its status bar. A mode command stores its mode in AdcConversionMode at once; the next info read
+ * brings the mode that the device reports. The measuring buttons follow the conversion mode,
+ * enabled in mode 0 and disabled in mode 1. That state is reapplied on activation, on each mode
+ * command and after an info read. The mode's other controls change on the latter two only.
  * Closing the window resets the link, clears the loop switch and forgets the last loop.
  */
 #include "app/diag/adc_functions.h"
@@ -158,32 +160,50 @@
   CheckBox2->SetVisible(true);
   CheckBox2->SetEnabled(true);
   CheckBox2->SetChecked(false);
+  // The mode is the one last sent by a mode command or last read from the device, so the button
+  // state set by a mode command survives a change of windows.
   if (Form1->AdcConversionMode == 0) SetMeasuringButtons(true);
   if (Form1->AdcConversionMode == 1) SetMeasuringButtons(false);
 }
 
 namespace {
 
-// Queues CMD_ADC_MODE with the mode byte and the low byte of AdcModeArgument. The mode text then
-// goes to panel 10 of the link's status bar, and to panel 3 of the service window's status bar
-// when that window exists. The text is set right after queuing, with no reply check.
+// Shows the controls that belong to one conversion mode only. The link window's channel switch
+// (Button17) and its Label30 belong to CONT mode, the channel alternation of this window
+// (CheckBox3) to SINGLE mode.
+void ShowModeControls(TForm10& window, bool continuous) {
+  Form1->Button17->SetVisible(continuous);
+  Form1->Label30->SetVisible(continuous);
+  window.CheckBox3->SetVisible(!continuous);
+}
+
+// Queues CMD_ADC_MODE with the mode byte and the low byte of AdcModeArgument, and stores the mode
+// in AdcConversionMode, which the next activation of the window goes by. The mode text then goes
+// to panel 10 of the link's status bar, and to panel 3 of the service window's status bar when
+// that window exists. Mode and text are set right after queuing, with no reply check; an info
+// read corrects the mode when the device did not take the command.
 void SendAdcMode(uint8_t mode, const char* text) {
   const uint8_t data[2] = {mode, static_cast<uint8_t>(Form1->AdcModeArgument & 0xFF)};
   Form1->QueueRequest(Form1->DeviceAddress, CMD_ADC_MODE, data, 2, 0, 0);
+  Form1->AdcConversionMode = mode;
   Form1->StatusBar1->SetPanelText(10, text);
   if (Form21 != nullptr) Form21->StatusBar1->SetPanelText(3, text);
 }
 
 }  // namespace
 
-// Mode byte 1 is SINGLE; the measuring buttons are disabled at once, not after a reply.
+// Mode byte 1 is SINGLE; the mode's controls and the measuring buttons change at once, not after a
+// reply.
 void TForm10::Button12Click(TObject* Sender) {
   SendAdcMode(1, "SINGLE");
+  ShowModeControls(*this, false);
   SetMeasuringButtons(false);
 }
 
+// Mode byte 0 is CONT; the controls change at once here too.
 void TForm10::Button19Click(TObject* Sender) {
   SendAdcMode(0, "CONT");
+  ShowModeControls(*this, true);
   SetMeasuringButtons(true);
 }
 
@@ -210,19 +230,14 @@
     // is channel 1.
     ComboBox4->SetItemIndex(-1);
   }
-  // The mode's controls follow only a mode that the device has just reported.
+  // A failed info read leaves the mode's controls as the last command or report set them.
   if (!calibration::Read(CMD_ADC_INFO, {})) return;
-  // In CONT mode, the link window's Button17 and Label30 appear, channel alternation is hidden and
-  // the measuring buttons are enabled; SINGLE mode reverses each of these.
+  // The reported mode sets the same controls as the mode commands do.
   if (link.AdcConversionMode == 0) {
-    link.Button17->SetVisible(true);
-    link.Label30->SetVisible(true);
-    CheckBox3->SetVisible(false);
+    ShowModeControls(*this, true);
     SetMeasuringButtons(true);
   } else if (link.AdcConversionMode == 1) {
-    link.Button17->SetVisible(false);
-    link.Label30->SetVisible(false);
-    CheckBox3->SetVisible(true);
+    ShowModeControls(*this, false);
     SetMeasuringButtons(false);
   }
 }
